The host benchmark feeds its byte benchmarks from a single coloured ANSI line, so the per-byte figure always mixes escape sequences with text. There is no figure for a screen without colours. We want the cost of one whole byte of plain text as well, for the same text and line end, with the same fixed iteration counts for callgrind. Existing benchmarks keep their names and input.

ScreenBytes::Next reads from the global Line and wraps at Line.size(), so a benchmark that uses this class can send nothing else. Line is the coloured menu line, which means the whole-byte benchmark averages over two kinds of byte. In LocalScreen, AnsiOut passes a plain character straight to Teletype while no sequence is open, whereas the bytes of a colour sequence go to AnsiControl. One average cannot tell whether a change in the figure comes from the text or from the sequences.

I want the second input to be the same text, not a new sample. If I typed a separate plain literal, its words could drift from the coloured line, and the two results would then differ for reasons other than colour. WithoutColours therefore derives PlainLine from Line: it drops everything from an ESC through the following 'm' and keeps the rest, including CR LF. Take the fragment ESC, "[0;1;31;40m", "harbor". Today Next hands out all 18 bytes, starting with 1Bh. With PlainLine as the source, the same fragment yields 6 bytes, starting with 'h'. An 'm' in ordinary text is still kept, because the flag is not set outside a sequence. PlainLine is defined after Line in the same file, so Line is already constructed when PlainLine is built from it.

ScreenBytes gets a constructor that takes the line and defaults to Line, so an existing `ScreenBytes bytes;` still walks the coloured line from its first byte. The class keeps a reference, not a copy, which is safe for the two global strings. The extra indirection should probably disappear when the compiler inlines Next, but instruction counts taken before and after this change are worth comparing once.

I write BM_HostPlainByte as its own loop with the carrier test, the SkipWithError exit and SendChar, and do not pull a shared helper out of the existing whole-byte benchmark. That repeats a few lines, but it leaves the measured loop of the older benchmark alone, and its counts are what people compare over time. I choose the whole byte over another console-only benchmark because it is the figure that matters for a door sending text. Registering it through MERVANO_HOST_CALL gives it the normal run and the FewCalls and ManyCalls runs.

The two per-byte figures need care when they are compared. Both lines end in one line feed, which scrolls the screen once the cursor is on the last row, and the plain line spreads that cost over fewer bytes. A fair comparison multiplies each figure by its line's length, so the comment on the benchmark says this. An earlier benchmark may also stop in the middle of a sequence or a row on the shared screen, but that affects only the first few bytes of a run. A check should pin down that PlainLine contains no ESC, still ends in CR LF, and that the new benchmark appears three times in the list.

@@ -41,16 +41,33 @@
 
 const std::string Line = ScreenLine();
 
-// Walks the screen line byte by byte, as a screen file is sent.
+// The same line with its colour sequences (ESC up to the 'm') left out.
+std::string WithoutColours(const std::string& line) {
+    std::string text;
+    bool inSequence = false;
+    for (const char ch : line) {
+        if (ch == '\x1b') inSequence = true;
+        if (!inSequence) text += ch;
+        if (ch == 'm') inSequence = false;
+    }
+    return text;
+}
+
+const std::string PlainLine = WithoutColours(Line);
+
+// Walks a screen line byte by byte, as a screen file is sent; the coloured one by default.
 class ScreenBytes {
   public:
+    explicit ScreenBytes(const std::string& line = Line) : line_(line) {}
+
     std::uint8_t Next() {
-        const auto ch = static_cast<std::uint8_t>(Line[at_]);
-        if (++at_ == Line.size()) at_ = 0;
+        const auto ch = static_cast<std::uint8_t>(line_[at_]);
+        if (++at_ == line_.size()) at_ = 0;
         return ch;
     }
 
   private:
+    const std::string& line_;
     std::size_t at_ = 0;
 };
 
@@ -94,6 +111,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same for a line of plain text. Its line feed is shared among fewer bytes than the
+// coloured line's, so compare the two by the line (figure times length), not by the byte.
+void BM_HostPlainByte(benchmark::State& state) {
+    ScreenBytes bytes(PlainLine);
+    for (auto _ : state) {
+        if (!CarrierDetected()) {
+            state.SkipWithError("the carrier dropped");
+            break;
+        }
+        SendChar(bytes.Next());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 constexpr int FewCalls = 1 << 18;
 constexpr int ManyCalls = 1 << 19;
 
@@ -107,6 +138,7 @@
 MERVANO_HOST_CALL(BM_HostLocalMirror);
 MERVANO_HOST_CALL(BM_EmulatedConsole);
 MERVANO_HOST_CALL(BM_HostScreenByte);
+MERVANO_HOST_CALL(BM_HostPlainByte);
 
 void RunBenchmarks() {
     // A door on COM1 behind the host's FOSSIL driver, with an ANSI caller.
